The two small socket servers in the image cache tests, TornBodyServer and CountingPictureServer, each carry their own copy of the same hand-written HTTP answer and the same read, write and hang-up handling. A correction to one copy can easily miss the other. That exchange should be written once, so that each server shows only what is special about it. What clients receive from either server must stay as it is.

TornBodyServer and CountingPictureServer both take the pending connection and connect to readyRead with the socket as context. On readyRead they discard the request, write a 200 response with Content-Type image/png and a Content-Length, and call disconnectFromHost(). The raw header text stands in both classes character for character. The servers really differ in two points: the torn one announces m_body.size() but sends only m_body.left(m_body.size() / 2), while the counting one increments m_connections on accept and sends a complete picture. Those differences are hard to spot among the repeated socket code, and the comments explaining the socket handling stand in only one of the two copies.

I move the exchange into a free function, answerWithPng, placed ahead of both classes in the anonymous namespace. It takes the socket, the bytes to send and the length to announce. Keeping the length separate from the body is essential, because a function that derived it from the body could not play a torn download. I considered sharing only the header string, but that would leave the readyRead connection and the closing sequence duplicated. A common base class would also work, but it would have to own the QTcpServer and offer a hook for counting, which is more structure than two short constructors need.

With a body of 1000 bytes, the torn server now announces 1000 and sends the first 500. Under the new code it passes those 500 bytes as body and 1000 as contentLength, so the client gets the same response. With 301 bytes, the integer division gives 150 bytes sent against 301 announced, before and after. The counting server encodes an 8 x 8 red PNG and passes its own size as contentLength, so the announced length and the body still agree.

Two details inside the servers do shift. Today only the torn server calls flush() before disconnectFromHost(). I keep that call in the shared function, so the counting server flushes as well. This is harmless, since disconnectFromHost() waits for pending bytes anyway, and the bytes and their order are the same. Also, the counting server now builds its picture when the connection is accepted and not when the request arrives, and the picture is the same either way. The increment of m_connections stays ahead of all this, so an attempt that never becomes an HTTP request still counts.

Lifetime needs some care, because the handler runs after answerWithPng has returned. The lambda therefore captures body and contentLength by value, which matters for the torn server, whose half is a temporary. The socket remains the context object, so the handler cannot run on a deleted socket. No new test is needed, since this is support code for tests. The tests that use the two servers probably pin the behaviour already: a torn download has to end in an HttpFailure, and each opened address has to produce one connection.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Answers what arrives on `socket` with the response headers of a PNG of `contentLength` bytes,
+// followed by `body`, and hangs up.
+void answerWithPng(QTcpSocket *socket, const QByteArray &body, qsizetype contentLength)
+{
+    // The socket is also the context object, so the connection ends with it and the handler
+    // cannot run on a deleted socket.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, contentLength] {
+        // The request is read only to empty the buffer; the answer does not depend on it.
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                      QByteArray::number(contentLength) + "\r\n\r\n" + body);
+        socket->flush();
+        // disconnectFromHost() closes only after the pending bytes are written, so the client
+        // does receive all of `body`.
+        socket->disconnectFromHost();
+    });
+}
+
 // Plays a server that sends the headers of a picture and hangs up halfway through its body.
 class TornBodyServer
 {
@@ -47,21 +65,9 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            // The socket is also the context object, so the connection ends with it and the
-            // handler cannot run on a deleted socket.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is read only to empty the buffer; the answer does not depend on it.
-                socket->readAll();
-                // Content-Length names the full size while only half the bytes follow. That gap is
-                // what lets the client tell a torn body from a complete one.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                              QByteArray::number(m_body.size()) + "\r\n\r\n" +
-                              m_body.left(m_body.size() / 2));
-                socket->flush();
-                // disconnectFromHost() closes only after the pending bytes are written, so the
-                // client does receive the half.
-                socket->disconnectFromHost();
-            });
+            // Content-Length names the full size while only half the bytes follow. That gap is
+            // what lets the client tell a torn body from a complete one.
+            answerWithPng(socket, m_body.left(m_body.size() / 2), m_body.size());
         });
     }
     QString url() const
@@ -87,13 +93,8 @@
             // that never gets as far as an HTTP request, such as a TLS handshake, therefore counts
             // too.
             ++m_connections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                const QByteArray png = TestImages::png(QSize(8, 8), Qt::red);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                              QByteArray::number(png.size()) + "\r\n\r\n" + png);
-                socket->disconnectFromHost();
-            });
+            const QByteArray png = TestImages::png(QSize(8, 8), Qt::red);
+            answerWithPng(socket, png, png.size());
         });
     }
     quint16 port() const { return m_server.serverPort(); }
